Large experience awards go wrong in addExperience. When the swiftLearner bonus or the running total passes the 32-bit range, the stored experience wraps to a negative number, goneUpLevel is set and the function answers true, although no level was gained. The per-level additions to the base block (levels since the last perk, perks to take, skill points, maximum hit points) have no protection at the range limits either. An award should never lower experience or report a false level. Values that reach a limit should stay there, and ordinary awards must give exactly today's results.

addExperience does its work in three stages. It raises the amount by swiftLearner's 5 % a rank when bonus is set, adds the result to base.traits[Traits::experience], and compares the level before with the level after. If the two levels are equal it updates and answers false. If they differ in any way it sets goneUpLevel, pays out the levels in a loop and answers true.

The weakness is that both additions use wrapAdd. That function is right for deltas that may be applied and taken off again, because wrapping is reversible. An award of experience is different: it only ever goes up, so a sum that wraps turns a gain into a huge loss. The level test then makes it worse, because newLevel == oldLevel treats a fall in level the same way as a rise. The loop from oldLevel to newLevel runs zero times, but the flag and the true answer stand.

Two inputs show it. With stored experience 2,147,483,000 and an award of 1,000 without bonus, the present sum wraps to -2,147,483,296. levelForExperience answers 0 below 0, so the level drops to 0, goneUpLevel becomes true and the caller hears that a level was gained. With an award of 2,000,000,000, three ranks of swiftLearner and bonus set, the bonus is 300,000,000 and the boosted amount already wraps to -1,994,967,296 before it reaches the total. The false answer matters, because the actor code goes on to its level-gained handling when addExperience says true.

I want the first case to end at 2,147,483,647 with the level unchanged, goneUpLevel untouched and false returned. In the second case the boosted award becomes 2,300,000,000, which needs more than 32 bits, so the award has to stay in 64 bits until it is added to the stored experience. Starting from 0, the total then stops at 2,147,483,647 and the levels in between are paid out as usual.

Holding the value at the limit is better than the smaller fix of changing the level test to newLevel <= oldLevel. That would silence the false report, but the character would still be left with negative experience, and the next award would start from there. Refusing an award that does not fit is also wrong, because the character would lose the part that does fit. With a total that cannot fall, the present equality test is sufficient, so I leave it alone.

The bonus formula needs some care of its own. It multiplies the amount by the rank and by 5 before dividing by 100, and with an extreme rank from damaged data that product can pass even 64 bits. Dividing the product of amount and rank by 20 gives the same truncated result for positive numbers, and two 32-bit factors always fit in 64 bits. An award of 100 at rank 2 gives 110 under both forms, and an award of 19 at rank 1 gives 19 under both, since the bonus truncates to 0.

The rewards have the same kind of gap in a different form. levSincePerk, perksToTake, skillPoints and maxHitPoints are raised with plain signed additions, which are undefined behaviour when a stored value is already at the edge of the range. The per-level hit points are also doubled, and increased by four per lifegiver rank, in 32 bits. I compute that figure in 64 bits and use the same limited addition for each stored value. It has to hold at the lower end as well, because skillPerLevel or the hit points could be negative for a badly weakened character.

Since the whole body of the function changes anyway, I separate the rules it mixes. The limited addition, the bonus, the worth of a level in hit points and the payment of one level each become a small function in the unnamed namespace beside applyRace. The class declaration stays as it is, so nothing outside has to change. The order of the hit point rules must be kept: with endurance 6, brutishHulk and one rank of lifegiver, 6 is doubled to 12 and then 4 is added, giving 16 before and after.

The perk rule keeps its ">=" comparison and its reset to 0. A levSincePerk stuck at the largest value therefore still owes a perk and starts counting again. The endurance continues to come from derivedBase and the perks and derived values from current, all read before the final update, so an award covering several levels pays each of them at the same rate.

One limit of this work is worth stating. It covers the values written to the base block. How deriveFrom and combine treat a base maxHitPoints that is already at the limit is their own arithmetic, probably wrapping, and would have to be checked separately. Ordinary games never come near that, and because the new calculation is integer-only, lockstep peers on the same build still agree.

Tests should pin the two large awards above, including the false answer and the clear goneUpLevel in the first. They should also cover skillPoints at the largest value across a level gain, and one ordinary award that gains several levels, compared value by value with what the present rules give. A bonus award whose twentieth is not a whole number is a useful guard on the rounding.

@@ -1,6 +1,7 @@
 #include "model/core/attribute_set.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/core/character_sprite.h"
 #include "model/core/game_data.h"
@@ -24,6 +25,47 @@
     block.oTraits.setNamed(gameData.getTraitType(race), 1);
 }
 
+// A stored value plus an amount, held at the ends of the 32-bit range: an
+// award that wrapped round would take away what it should give.
+int32_t addCapped(int32_t value, int64_t amount) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(value + amount, lowest, highest));
+}
+
+// An award of experience with the bonus of swiftLearner: 5 % a rank, taken
+// as a twentieth so that the product fits 64 bits whatever the rank.
+int64_t boostedAward(int32_t amount, int32_t swift) {
+    if (swift <= 0) return amount;
+    return amount + int64_t(amount) * swift / 20;
+}
+
+// The hit points one level is worth: from the endurance, doubled by
+// brutishHulk, then 4 more for each rank of lifegiver.
+int64_t hitPointsPerLevel(int32_t endurance, const Perks& perks) {
+    int64_t hitPoints = endurance / 2 + 3;
+    if (perks[Perks::brutishHulk] != 0) hitPoints *= 2;
+    const int64_t lifegiver = perks[Perks::lifegiver];
+    if (lifegiver > 0) hitPoints += 4 * lifegiver;
+    return hitPoints;
+}
+
+// Pays one gained level into a base block, at the rates of the derived
+// statistics in force.
+void grantLevel(Attributes& block, const Derived& rates, int64_t hitPoints) {
+    // A perk is owed every levelsPerPerk levels; ">=" so that a count
+    // already past a lowered period still owes one.
+    block.levSincePerk = addCapped(block.levSincePerk, 1);
+    if (block.levSincePerk >= rates[Derived::levelsPerPerk]) {
+        block.levSincePerk = 0;
+        block.traits[Traits::perksToTake] = addCapped(block.traits[Traits::perksToTake], 1);
+    }
+    int32_t& skillPoints = block.traits[Traits::skillPoints];
+    skillPoints = addCapped(skillPoints, rates[Derived::skillPerLevel]);
+    int32_t& maxHitPoints = block.derived[Derived::maxHitPoints];
+    maxHitPoints = addCapped(maxHitPoints, hitPoints);
+}
+
 }  // namespace
 
 void AttributeSet::setRace(const String& raceName, bool keepUncapped) {
@@ -45,11 +87,10 @@
 
 bool AttributeSet::addExperience(int32_t amount, bool bonus) {
     if (amount < 1) return false;
-    const int32_t swift = current.perks[Perks::swiftLearner];
-    if (bonus && swift > 0) amount = wrapAdd(amount, int32_t(int64_t(amount) * swift * 5 / 100));
+    const int64_t award = bonus ? boostedAward(amount, current.perks[Perks::swiftLearner]) : amount;
     int32_t& experience = base.traits[Traits::experience];
     const int32_t oldLevel = Traits::levelForExperience(experience);
-    experience = wrapAdd(experience, amount);
+    experience = addCapped(experience, award);
     const int32_t newLevel = Traits::levelForExperience(experience);
     // The current block shows the award at once: left to the next update,
     // what reads it (the screens, gainLevel, quantities) would see the old
@@ -60,20 +101,9 @@
         return false;
     }
     base.goneUpLevel = true;
-    int32_t hitPoints = derivedBase.stats[Stats::endurance] / 2 + 3;
-    if (current.perks[Perks::brutishHulk] != 0) hitPoints *= 2;
-    const int32_t lifegiver = current.perks[Perks::lifegiver];
-    if (lifegiver > 0) hitPoints += 4 * lifegiver;
+    const int64_t hitPoints = hitPointsPerLevel(derivedBase.stats[Stats::endurance], current.perks);
     for (int32_t level = oldLevel; level < newLevel; ++level) {
-        // A perk is owed every levelsPerPerk levels; ">=" so that a count
-        // already past a lowered period still owes one.
-        base.levSincePerk += 1;
-        if (base.levSincePerk >= current.derived[Derived::levelsPerPerk]) {
-            base.levSincePerk = 0;
-            base.traits[Traits::perksToTake] += 1;
-        }
-        base.traits[Traits::skillPoints] += current.derived[Derived::skillPerLevel];
-        base.derived[Derived::maxHitPoints] += hitPoints;
+        grantLevel(base, current.derived, hitPoints);
     }
     update();
     return true;
